The sample-archive tests repeat what is already available or already written. The first test defines its own `sample` helper, which hides the one in the shared archive test harness and differs from it only in its default seed. The second test spells out the same SQL conditions and `COUNT` queries several times. A reader has to compare near-identical text to see what each check is about. Make both tests shorter to read by stating each repeated piece once. The checks, thresholds, seeds and SQL text that runs must stay as they are.

The first test opens with a local lambda named `sample` that runs the "sample" command with a count, a seed and a path, and returns the exit status. The shared harness already has an inline function of the same name in `velomar::test`, with the same parameter order and the same argument list. The only difference is the default seed, which is "5" in the lambda and "1" in the harness. The lambda therefore hides the shared function inside this test, and someone who knows the harness would read `sample("2000", a)` as a run with seed "1".

The simplest cure is to drop the lambda and let the calls reach the harness function. That cannot be done by deletion alone, because every call that omits the seed would still compile and would silently move from "5" to "1". For example, `sample("0", dir.filePath("vuoto.mdb"))` passes `--seed 5` today and would pass `--seed 1` afterwards. The test would probably still pass, since an empty archive and a refused run should not depend on the seed, but a tidy-up should not change the inputs. I therefore pass the seed explicitly in every call of this test.

I name the two seeds `seed` and `otherSeed` instead of repeating the literals. The call on the existing file also has a count of "5", and `sample("5", a, "5")` would leave the reader guessing which argument is which. With names, the three `ASSERT_EQ` calls show directly that `a` and `b` share a seed and that `c` does not, which is what the two byte comparisons below them rely on. The path of the empty archive is also built twice, once to create the file and once to count it, so it becomes a variable.

The second test has a `count` lambda for `SELECT COUNT(*)`, but the check on distinct towns and the check on distinct `GR` values bypass it and write out the whole query through `scalar`. The table name and the `WHERE` frame are the same, and only the expression inside `COUNT` differs. I give `count` a second parameter, `what`, that defaults to "*". Calls with a condition alone keep their meaning, and `count(withProvince, "DISTINCT CITTA")` builds exactly `SELECT COUNT(DISTINCT CITTA) FROM TabMAIL WHERE PROV <> ''`, the text that is written by hand now. A separate lambda for distinct values would only repeat the same frame.

The condition `PROV <> ''` occurs four times in the province, postal code and town checks, including once inside the subquery. It selects the rows that these checks apply to, so `withProvince` gives it a name. In the first check both occurrences have to agree: if the outer condition and the subquery drifted apart, the check would compare different sets of rows. Using one string for both removes that risk. The space before `GROUP BY` needs care, because it now has to come from the literal that follows the name.

Two further pairs have the same shape. The accent check and the apostrophe check both match `CITTA || COGNOME` against a `GLOB` pattern, so `nameMatches` takes just the pattern. The Null check and the empty check both add a count over `E_MAIL` to a count over `GR`, so `emailOrGroup` takes just the condition. For instance, `emailOrGroup("IS NULL")` runs the same two queries as the present sum and is still compared with 100, while `emailOrGroup("= ''")` is still compared with 10.

The apostrophe pattern is the delicate one. `nameMatches` puts the pattern between single quotes and does no escaping, so the caller still has to write `*''*` to get one apostrophe in SQL. The result is `GLOB '*''*'`, as before, and the existing comment about the doubled quote stays true beside the call. Escaping inside the lambda would be more machinery than two fixed patterns deserve.

I keep these helpers as lambdas in the test instead of moving them to the harness. They capture `path` and speak about particular columns of `TabMAIL`, so they are probably of little use to other archive tests. The comment about the sums moves to `emailOrGroup`, because that is where the addition now takes place.

The cost is small: when a check fails, GoogleTest prints the expression as written, so the message shows `withProvince` instead of the literal condition, and the reader looks a few lines up for its value. No new case is needed, since the behaviour under test is the same. What has to hold is that each expectation keeps its comparison and its bound: status 0 or 2 for the commands, more than 80 distinct towns, more than 30 rows for each name pattern, and more than 1 distinct `GR` value.

@@ -14,14 +14,11 @@
 TEST(SampleArchive, SameSeedSameFileAndCountAgrees) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.mdb"), b = dir.filePath("b.mdb"), c = dir.filePath("c.mdb");
-    // Only the exit status is returned; the seed defaults to "5", so a and b share a seed and c
-    // uses "6".
-    const auto sample = [](const QString& count, const QString& path, const QString& seed = "5") {
-        return runCommand("sample", {"--count", count, "--seed", seed, path}).status;
-    };
-    ASSERT_EQ(sample("2000", a), 0);
-    ASSERT_EQ(sample("2000", b), 0);
-    ASSERT_EQ(sample("2000", c, "6"), 0);
+    // a and b share a seed; c has its own.
+    const QString seed = "5", otherSeed = "6";
+    ASSERT_EQ(sample("2000", a, seed), 0);
+    ASSERT_EQ(sample("2000", b, seed), 0);
+    ASSERT_EQ(sample("2000", c, otherSeed), 0);
     // Same count and seed must give identical bytes, and a different seed must give different
     // bytes.
     EXPECT_EQ(fileBytes(a), fileBytes(b));
@@ -31,13 +28,14 @@
     // An existing file is never overwritten; bad arguments are refused.
     const QByteArray before = fileBytes(a);
     // a already exists, so this must fail and its bytes must stay as they were.
-    EXPECT_NE(sample("5", a), 0);
+    EXPECT_NE(sample("5", a, seed), 0);
     EXPECT_EQ(fileBytes(a), before);
     // A count that is not a number gives status 2, which is a different code from the plain
     // failure above.
-    EXPECT_EQ(sample("x", dir.filePath("x.mdb")), 2);
-    EXPECT_EQ(sample("0", dir.filePath("vuoto.mdb")), 0);
-    EXPECT_EQ(countOf(dir.filePath("vuoto.mdb")), 0);
+    EXPECT_EQ(sample("x", dir.filePath("x.mdb"), seed), 2);
+    const QString empty = dir.filePath("vuoto.mdb");
+    EXPECT_EQ(sample("0", empty, seed), 0);
+    EXPECT_EQ(countOf(empty), 0);
 }
 
 TEST(SampleArchive, AddressesLookRealAndPlacesAgree) {
@@ -45,26 +43,34 @@
     const QString path = dir.filePath("Esempio.mdb"), groups = dir.filePath("Gruppi.grp");
     SampleArchive::write(path, 3000, 1);
     SampleArchive::writeGroups(groups, 1);
-    const auto count = [&](const QString& where) {
-        return scalar(path, "SELECT COUNT(*) FROM TabMAIL WHERE " + where);
+    // Counts rows, or the different values of a column when what is "DISTINCT column".
+    const auto count = [&](const QString& where, const QString& what = "*") {
+        return scalar(path, "SELECT COUNT(" + what + ") FROM TabMAIL WHERE " + where);
     };
+    const auto nameMatches = [&](const QString& pattern) {
+        return count("CITTA || COGNOME GLOB '" + pattern + "'");
+    };
+    // The sum lets Null and empty values come from either column.
+    const auto emailOrGroup = [&](const QString& condition) {
+        return count("E_MAIL " + condition) + count("GR " + condition);
+    };
+    const QString withProvince = "PROV <> ''";
     // One town always has the same province, and Italian postal codes are 5 digits.
-    EXPECT_EQ(count("PROV <> '' AND CITTA IN (SELECT CITTA FROM TabMAIL WHERE PROV <> '' "
-                    "GROUP BY CITTA HAVING COUNT(DISTINCT PROV) > 1)"),
+    EXPECT_EQ(count(withProvince + " AND CITTA IN (SELECT CITTA FROM TabMAIL WHERE " +
+                    withProvince + " GROUP BY CITTA HAVING COUNT(DISTINCT PROV) > 1)"),
               0);
     // Only rows with a province are held to the five-digit rule; GLOB is case-sensitive and must
     // match the whole text.
-    EXPECT_EQ(count("PROV <> '' AND NOT CAP GLOB '[0-9][0-9][0-9][0-9][0-9]'"), 0);
-    EXPECT_GT(scalar(path, "SELECT COUNT(DISTINCT CITTA) FROM TabMAIL WHERE PROV <> ''"), 80);
+    EXPECT_EQ(count(withProvince + " AND NOT CAP GLOB '[0-9][0-9][0-9][0-9][0-9]'"), 0);
+    EXPECT_GT(count(withProvince, "DISTINCT CITTA"), 80);
     EXPECT_EQ(count("CITTA IS NULL OR CITTA = ''"), 0);
     EXPECT_GT(count("length(NAZ) > 1"), 100);
-    EXPECT_GT(count("CITTA || COGNOME GLOB '*[àèéìòùÀÈÉÌÒÙ]*'"), 30);
+    EXPECT_GT(nameMatches("*[àèéìòùÀÈÉÌÒÙ]*"), 30);
     // Inside the SQL literal '' is one apostrophe, so this counts towns or surnames that contain
     // one.
-    EXPECT_GT(count("CITTA || COGNOME GLOB '*''*'"), 30);
-    // The sums let Null and empty values come from either column.
-    EXPECT_GT(count("E_MAIL IS NULL") + count("GR IS NULL"), 100);
-    EXPECT_GT(count("E_MAIL = ''") + count("GR = ''"), 10);
+    EXPECT_GT(nameMatches("*''*"), 30);
+    EXPECT_GT(emailOrGroup("IS NULL"), 100);
+    EXPECT_GT(emailOrGroup("= ''"), 10);
     Database db(path, Database::Mode::ReadOnly);
     Statement towns(db, "SELECT DISTINCT CITTA FROM TabMAIL");
     // Each distinct town must equal its upper-case form.
@@ -76,5 +82,5 @@
                           "WHERE GR NOT IN (SELECT GRUPPO FROM g.TabGRUPPI)");
     ASSERT_TRUE(unknown.step());
     EXPECT_EQ(unknown.integer(0), 0);
-    EXPECT_GT(scalar(path, "SELECT COUNT(DISTINCT GR) FROM TabMAIL WHERE GR <> ''"), 1);
+    EXPECT_GT(count("GR <> ''", "DISTINCT GR"), 1);
 }
